The management request tests speak to the node as a single tray device, kTray, over one link. The checks on list, add and remove replies therefore say nothing about which tray an answer reaches when two are connected, and a mix-up between them would go unnoticed.

Cover two declared trays managing one node at once, including both using the same transaction number. Each must get the exact reply addressed to it, and must see an adapter bound or unbound by the other. Existing tests should keep their calls and expectations as they are.

The request helpers AddRequest, RemRequest and InterfacesRequest call Request with the transaction number alone, and the reply builders AddReply, RemReply and InterfacesReply write kTray into the frame they expect. Ask sends through tray and waits on tray. Through these helpers a test can therefore only speak as one device on one link. Where a reply is delivered is never in question, because there is only one client to deliver it to.

That matters because a transaction number is only meaningful to the tray that chose it. Two managing programs can easily both start at 1. If the node confused the requesters, one tray would read an answer meant for the other, or get none at all. According to the core's header, interface requests wait in one queue and are answered on a background thread, and each queued request keeps its own device. That separation between request and answer is the place where a mix-up could creep in.

I give the helpers an optional device that defaults to kTray. The Request template already accepts a device as its second argument, so the three request builders only have to pass it on. The reply builders take the same kind of trailing parameter, named to, and use it where kTray stands now. Existing calls compile unchanged and build the same bytes, since omitting the argument still means kTray.

For sending, I put the body of Ask into AskFrom, which takes the client as its first parameter, and let Ask call it with tray. A default argument cannot name a non-static member such as tray, so a defaulted client parameter on Ask would have to be a pointer with a null convention. A small named function reads better. I also considered writing the second tray's messages out by hand inside the new test, but that would repeat the helpers' field assignments and blur what the test is about.

The second tray needs its own identity and its own link. I add kSecondTray, which differs from kTray only in the last number, 0x701 instead of 0x700. The test connects a second NodeClient and declares the device through ResolveAndDeclare, the fixture function that resolves an identifier and waits until the node's table holds it. The declaration is needed because replies probably find their link through that table.

The first case sends a list request with transaction number 1 from both clients before either reads a reply. Today InterfacesRequest(1, kGetInterfacesOptionList) can only be a request from kTray, and InterfacesReply(1, kAdapters, u"") can only be the answer to device 0x700. With the device parameter, the second client's request carries 0x701, and its expected reply is InterfacesReply(1, kAdapters, u"", kSecondTray). ReplyTo selects by code and transaction number only, so a reply delivered to the wrong client is still picked up. The comparison then fails on the device bytes, which gives a clearer failure than a time-out. I use lists here because both answers are the same whichever link is read first, whereas two competing add requests would make the outcome depend on thread timing.

The next case checks that the two trays manage the same node state. The first tray binds eth0 with transaction 2, and the second then lists the adapters with transaction 3 and must see eth0 marked as in use. When the second asks to add eth0 while keeping the current adapter, the expected frame is AddReply(4, false, kZeroMac, kSecondTray): not added, with a zero MAC, and addressed to 0x701. Each step waits for its reply before the next request goes out, so the order of requests on different links is settled.

Checking that a reply did not arrive at the other client needs a fixed point in the stream, not a sleep. The second client has read its own list reply when I check that it holds no answer to transaction 2. On the first client I call Sync, whose fitness reply comes over the same link, and then look for transactions 3 and 4 with a time-out of 0. NodeClient sets aside frames that do not match, so a stray reply read along the way would still be found.

Finally, the second tray removes eth0, which the first one bound. The expected reply is RemReply(5, 1, kSecondTray), and the saved adapter name must be empty afterwards. Both clients must also get a network-modified notice, since closing an adapter tells the links. I drain both clients before the removal, so an earlier notice cannot satisfy that check. The drain comes after the absence checks because it discards whatever has been received.

The opening comment describes one scripted tray client, so it gains a sentence about the second. Nothing in the node itself has to change, and the new expectations follow from the way a single tray is already answered. What the test pins down is that the requester's device decides both the address in the reply and the link that carries it.

@@ -1,7 +1,8 @@
 // Management requests of one node, sent by a scripted tray client over a TCP link: the interface
 // list (and how it follows unplugged adapters and stays within a frame), binding and unbinding
 // the Ethernet adapter, fitness, TCP/IP port, statistics and node information, each checked
-// against the exact reply bytes.
+// against the exact reply bytes. A second tray on a link of its own checks that each one gets
+// the replies to its own requests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,7 @@
 const Mac kZeroMac = {};
 
 const ZVNS::DeviceID kTray(0x51, 1, 1, 0x700);
+const ZVNS::DeviceID kSecondTray(0x51, 1, 1, 0x701);
 const ZVNS::DeviceID kStranger(0x51, 1, 1, 0x7FF);
 
 struct Adapter {
@@ -63,25 +65,25 @@
     return m;
 }
 
-ZVG::CZVMessage_Generic* AddRequest(uint16_t tx, const char* name, uint8_t option)
-{
-    auto* m = Request<ZVG::CZVMessage_LM_ZUZTray_AddEthernetInterfaceRequest>(tx);
+ZVG::CZVMessage_Generic* AddRequest(uint16_t tx, const char* name, uint8_t option, const ZVNS::DeviceID& from = kTray)
+{
+    auto* m = Request<ZVG::CZVMessage_LM_ZUZTray_AddEthernetInterfaceRequest>(tx, from);
     m->adapterName = name;
     m->option = option;
     return m;
 }
 
-ZVG::CZVMessage_Generic* RemRequest(uint16_t tx, const char* name, uint8_t option)
-{
-    auto* m = Request<ZVG::CZVMessage_LM_ZUZTray_RemEthernetInterfaceRequest>(tx);
+ZVG::CZVMessage_Generic* RemRequest(uint16_t tx, const char* name, uint8_t option, const ZVNS::DeviceID& from = kTray)
+{
+    auto* m = Request<ZVG::CZVMessage_LM_ZUZTray_RemEthernetInterfaceRequest>(tx, from);
     m->adapterName = name;
     m->option = option;
     return m;
 }
 
-ZVG::CZVMessage_Generic* InterfacesRequest(uint16_t tx, uint8_t options)
-{
-    auto* m = Request<ZVG::CZVMessage_LM_ZUZTray_GetInterfacesRequest>(tx);
+ZVG::CZVMessage_Generic* InterfacesRequest(uint16_t tx, uint8_t options, const ZVNS::DeviceID& from = kTray)
+{
+    auto* m = Request<ZVG::CZVMessage_LM_ZUZTray_GetInterfacesRequest>(tx, from);
     m->options = options;
     return m;
 }
@@ -115,17 +117,17 @@
 
 bool IsNetworkModified(const Bytes& p) { return FirstCode(p) == ZVG::kCodeLM_NetworkModified; }
 
-Bytes AddReply(uint16_t tx, bool added, const Mac& mac)
+Bytes AddReply(uint16_t tx, bool added, const Mac& mac, const ZVNS::DeviceID& to = kTray)
 {
     ZVG::CPacket frame;
-    EXPECT_TRUE(frame.BuildLM_ZUZTray_AddEthernetInterfaceReply(tx, kTray, added, added ? mac.data() : nullptr));
+    EXPECT_TRUE(frame.BuildLM_ZUZTray_AddEthernetInterfaceReply(tx, to, added, added ? mac.data() : nullptr));
     return Serialize(frame);
 }
 
-Bytes RemReply(uint16_t tx, uint8_t status)
+Bytes RemReply(uint16_t tx, uint8_t status, const ZVNS::DeviceID& to = kTray)
 {
     ZVG::CPacket frame;
-    EXPECT_TRUE(frame.BuildLM_ZUZTray_RemEthernetInterfaceReply(tx, kTray, status));
+    EXPECT_TRUE(frame.BuildLM_ZUZTray_RemEthernetInterfaceReply(tx, to, status));
     return Serialize(frame);
 }
 
@@ -137,10 +139,11 @@
 }
 
 // The interface list as the tray expects it: the given adapters in driver order.
-Bytes InterfacesReply(uint16_t tx, const std::vector<Adapter>& adapters, const std::u16string& inUse)
+Bytes InterfacesReply(uint16_t tx, const std::vector<Adapter>& adapters, const std::u16string& inUse,
+                      const ZVNS::DeviceID& to = kTray)
 {
     ZVG::CPacket frame;
-    ZVG::CZVMessage_LM_ZUZTray_GetInterfacesReply* m = frame.BuildLM_ZUZTray_GetInterfacesReply(tx, kTray);
+    ZVG::CZVMessage_LM_ZUZTray_GetInterfacesReply* m = frame.BuildLM_ZUZTray_GetInterfacesReply(tx, to);
     EXPECT_NE(m, nullptr);
     if (!m)
         return {};
@@ -183,10 +186,16 @@
     }
 
     // Sends the messages in one frame and answers the reply to transaction tx (empty when none).
+    Bytes AskFrom(NodeClient& client, const std::vector<ZVG::CZVMessage_Generic*>& messages, uint32_t replyCode,
+                  uint16_t tx)
+    {
+        EXPECT_TRUE(client.Send(ManagementFrame(messages)));
+        return client.WaitFor(ReplyTo(replyCode, tx));
+    }
+    // The same from the usual tray.
     Bytes Ask(const std::vector<ZVG::CZVMessage_Generic*>& messages, uint32_t replyCode, uint16_t tx)
     {
-        EXPECT_TRUE(tray.Send(ManagementFrame(messages)));
-        return tray.WaitFor(ReplyTo(replyCode, tx));
+        return AskFrom(tray, messages, replyCode, tx);
     }
 
     // A fitness request after one-way messages: when its reply is here, they were carried out.
@@ -552,6 +561,45 @@
     EXPECT_EQ(after.unrecognised, before.unrecognised);
 }
 
+TEST_F(ManagementRequestsTest, TwoTraysEachGetTheRepliesToTheirOwnRequests)
+{
+    NodeClient second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    ASSERT_EQ(ResolveAndDeclare(second, kSecondTray), kSecondTray);
+
+    // The same transaction number from both, before either reads its reply.
+    ASSERT_TRUE(tray.Send(ManagementFrame({InterfacesRequest(1, ZVG::kGetInterfacesOptionList)})));
+    ASSERT_TRUE(second.Send(ManagementFrame({InterfacesRequest(1, ZVG::kGetInterfacesOptionList, kSecondTray)})));
+    const auto listReply = ReplyTo(ZVG::kCodeLM_ZUZTray_GetInterfacesReply, 1);
+    EXPECT_EQ(tray.WaitFor(listReply), InterfacesReply(1, kAdapters, u""));
+    EXPECT_EQ(second.WaitFor(listReply), InterfacesReply(1, kAdapters, u"", kSecondTray));
+
+    // What one tray binds, the other finds in use.
+    EXPECT_EQ(Add(2, "eth0"), AddReply(2, true, kEthMac));
+    EXPECT_EQ(AskFrom(second, {InterfacesRequest(3, ZVG::kGetInterfacesOptionList, kSecondTray)},
+                      ZVG::kCodeLM_ZUZTray_GetInterfacesReply, 3),
+              InterfacesReply(3, kAdapters, u"eth0", kSecondTray));
+    EXPECT_EQ(AskFrom(second, {AddRequest(4, "eth0", ZVG::kAddInterfaceOptionKeepCurrent, kSecondTray)},
+                      ZVG::kCodeLM_ZUZTray_AddEthernetInterfaceReply, 4),
+              AddReply(4, false, kZeroMac, kSecondTray));
+
+    // Neither got a reply meant for the other.
+    EXPECT_FALSE(second.Gets(ReplyTo(ZVG::kCodeLM_ZUZTray_AddEthernetInterfaceReply, 2), 0));
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    EXPECT_FALSE(tray.Gets(ReplyTo(ZVG::kCodeLM_ZUZTray_GetInterfacesReply, 3), 0));
+    EXPECT_FALSE(tray.Gets(ReplyTo(ZVG::kCodeLM_ZUZTray_AddEthernetInterfaceReply, 4), 0));
+
+    // Either may unbind the adapter; both links hear about it.
+    tray.Drain();
+    second.Drain();
+    EXPECT_EQ(AskFrom(second, {RemRequest(5, "eth0", 0, kSecondTray)},
+                      ZVG::kCodeLM_ZUZTray_RemEthernetInterfaceReply, 5),
+              RemReply(5, 1, kSecondTray));
+    EXPECT_EQ(ActiveEthernet(), u"");
+    EXPECT_TRUE(tray.Gets(IsNetworkModified, 2000));
+    EXPECT_TRUE(second.Gets(IsNetworkModified, 2000));
+}
+
 TEST_F(ManagementRequestsTest, AMalformedMessageIsCountedAndTheNextOneStillRuns)
 {
     // An interface request without its options byte, then a real request.
